The render benchmarks time repaints only together with the work of a raster or a file device. Add a measurement of the full-view repaint that draws no pixels and writes no file, and report how many drawing calls it makes, so a slowdown can be traced to the right side.

The four registered benchmarks are BM_DrawRaster, BM_RenderPng, BM_RenderSvg and BM_RenderPdf, and each one repaints into a device that does real work: filling pixels, or producing a file. If one of these times rises, the number does not say whether the repaint issues more calls or the device handles them more slowly. The opening comment expects the cost to grow linearly with the objects, but no figure shows how many calls the repaint makes.

RecorderDevice suits this because it draws nothing and keeps every call in order, repeated state changes included. A raster of one pixel would still run the Cairo code and would give no count. The recorder is not free, since it stores each call, so the new comment says that this cost is part of the time. It also uses fixed text metrics, so layouts that depend on text width may differ slightly from those on the other devices. That makes the time a close guide to the repaint's share, not a number to subtract exactly. RecorderDevice is already available, because gfx_context.h includes its header.

The recorder appends, so repeated passes over one device would pile up calls. With 1,000 objects and, say, 8 calls per object, three iterations would leave 24,000 calls. Calling clear() before each repaint leaves 8,000 whatever the iteration count, so calls reads 8,000 and calls_per_object reads 8. Clearing inside the loop puts the release of the previous calls in the time, which I accept because pausing the timer in every iteration has its own overhead. At 100,000 objects the recorder may need a lot of memory, but it holds one repaint at most.

BM_DrawRecorder runs over kFlowSizes in milliseconds like the others, whose names and registrations stay as they are. The opening comment speaks only of file devices, so it has to mention the recorder too. What to check is that calls does not depend on the iteration count, and that calls_per_object stays roughly level from 1,000 to 100,000 objects.

@@ -1,5 +1,5 @@
 // bench_render.cpp: the full view of the generated diagrams (1,000 to 100,000 objects) drawn
-// on the file devices: drawing alone on a raster, and whole files (PNG, SVG, PDF) of the
+// on a recorder (the calls alone), on a raster, and as whole files (PNG, SVG, PDF) of the
 // page's size. The cost should grow linearly with the objects drawn: the vector devices
 // clip once per page, not once per object.
 #include "draw/draw.h"
@@ -59,6 +59,23 @@
     std::remove(file.c_str());
 }
 
+// The repaint with no pixels drawn and no file written: the time is the repaint's own work plus
+// the keeping of its calls.
+void BM_DrawRecorder(benchmark::State &state)
+{
+    FlowBench &d = flow_diagram(static_cast<int>(state.range(0)));
+    duv::RecorderDevice recorder(d.diagram.width, d.diagram.height);
+    for (auto _ : state) {
+        // Emptied before each repaint, so the calls of the last one are left to count.
+        recorder.clear();
+        draw_on(d, recorder);
+    }
+    const double calls = static_cast<double>(recorder.calls().size());
+    state.counters["calls"] = calls;
+    state.counters["calls_per_object"] = calls / static_cast<double>(state.range(0));
+    counters(state, d, {});
+}
+
 void BM_DrawRaster(benchmark::State &state)
 {
     FlowBench &d = flow_diagram(static_cast<int>(state.range(0)));
@@ -105,6 +122,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_DrawRecorder)->ArgName("objects")->ArgsProduct({kFlowSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRaster)->ArgName("objects")->ArgsProduct({kFlowSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng)->ArgName("objects")->ArgsProduct({kFlowSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSvg)->ArgName("objects")->ArgsProduct({kFlowSizes})->Unit(benchmark::kMillisecond);
